The watchdog tests cover refresh_account and WatchdogCheck, but they leave out two related entry points in runtime/watchdog.h. These are refresh_account_quick, which promises the same result as refresh_account, and watchdog_wall_check, which promises the wall-clock half of WatchdogCheck without the refresh charge. A mistake in either would pass these tests unnoticed. Please hold refresh_account_quick to the same accounting expectations, including the one-line boundary and long runs of small steps. Please also check that watchdog_wall_check fires past five seconds, stays quiet in frame zero and never charges refresh.

The accounting table sets an accumulator, a base and a master clock for each row, calls refresh_account, and compares the clock, accumulator and base with the row's expected values. The loop body names refresh_account directly, so the rows say nothing about refresh_account_quick. The same holds for run_checks, whose loop calls WatchdogCheck and cannot drive anything else.

Both missing functions matter to the rest of the program. The header describes refresh_account_quick as giving the same result for the interpreter's step loop, and watchdog_wall_check as the wall-clock half of WatchdogCheck for code that charges its own clock. Each promise is stated relative to a function that is tested here, so this is the natural place to check it.

For the accounting, I want one set of expectations applied to both forms, not a second table. A copied table could drift from the first one, and then a difference between the two functions could hide behind a difference between the tables. A short array of names and function pointers lets the existing loop run every row through both. The name goes into the failure message, so a broken row also says which form broke it.

The other option is to compare the two functions only with each other, without fixed numbers. That would miss an error they share, and they do share code: the quick form falls back to refresh_account whenever its short path does not apply. Fixed expected values catch both a divergence and a common mistake.

The quick form's short path applies when the base is nonzero, the clock has not gone backwards, and the new accumulator is below 1364. The present row for less than one line ends with an accumulator of 1000, which is well away from that limit. An implementation comparing with less-than-or-equal would treat that row correctly, so the table needs rows right at the edge.

I add a row with base 1000 and clock 2363. The elapsed time is 1363 cycles, so the clock stays at 2363, the accumulator becomes 1363 and the base moves to 2363. With the clock at 2364, one whole line has elapsed. The clock then becomes 2404, the accumulator is 0 and the base is 2404. A quick form that took its short path at 1364 would leave the clock at 2364 and fail that row.

Two more rows cover the carry and the idle case. An accumulator of 1363 with one further cycle completes a line, so a clock of 1001 becomes 1041 with nothing left over. When the clock equals the base, an accumulator of 700 must survive unchanged. These values follow from the arithmetic in refresh_account, so today's refresh_account satisfies them as well.

Single calls do not show what happens when the two paths alternate, which is how an interpreter uses the quick form. I therefore want a sequence of 6-cycle steps with an account after each one. After 227 steps, 1362 cycles have elapsed and nothing is charged. The next step brings the total to 1368, so one 40-cycle stall is charged and four cycles carry over.

Continuing to 1364 steps gives 8184 cycles, which is exactly six lines. The final clock must be 1000 plus 8184 plus 240, with an empty accumulator and a base equal to the clock. If a charge were ever counted as elapsed time, 240 extra cycles would enter the accumulator and it could not end at zero. That makes the end state a compact check that each line is charged once.

For the watchdog, run_checks already handles the long jump, including the static counter whose value survives it. Writing a second setjmp loop would duplicate the delicate part. A function-pointer parameter that defaults to WatchdogCheck keeps the existing calls as they are and lets a test pass watchdog_wall_check. The parameter is not modified after setjmp, so reading it in the loop is safe. The comments that name WatchdogCheck have to become general.

The firing test arms at 1000 ms in frame 7. At 6000 ms exactly five seconds have passed, so 30000 calls must return -1 and leave the watchdog armed. At 6001 ms the check must jump, disarm, and print a report naming frame 7, 5.0s and the routine on the call stack. The limit is the same as for the full check, because only the refresh charge is supposed to differ.

I do not require an exact call count when it fires. The header gives 10000 calls per clock reading, but whether arming restarts that count is something I would still have to check in the implementation. A jump within the first 10000 calls is what the interval guarantees from any starting position, so I assert a count above 0 and at most 10000. This keeps the test independent of what ran before it.

The same test starts with two whole lines outstanding: the base is 100 and the clock is 2828. After all those calls and the jump, the clock must still be 2828, the accumulator 0 and the base 100. If the wall check charged refresh, the clock would read 2908. Checking the base as well matters, because moving it without charging would silently lose the two lines.

Two existing tests gain a matching check. In frame zero, 100000 calls of the wall check must also return -1 with the watchdog still armed. In the refresh test, a wall check placed before WatchdogCheck must leave the clock at 2828, and WatchdogCheck must then bring it to 2908 as it does now. No present expectation is removed or loosened, and no production code needs to change, because the tests use only what the header already declares.

@@ -4,6 +4,8 @@
  * base to the new clock. WatchdogCheck applies that charge on every call. When armed in a nonzero
  * frame, it fires once more than five seconds have passed on the clock set by watchdog_set_clock.
  * It then prints a report, disarms itself, and long-jumps to frame_jump_buffer.
+ * refresh_account_quick must give the same results as refresh_account, and watchdog_wall_check
+ * must fire as WatchdogCheck does while leaving the refresh accounting alone.
  */
 #include "runtime/watchdog.h"
 
@@ -17,6 +19,38 @@
 uint64_t fake_clock() { return g_fake_ms; }
 
 using WatchdogTest = NativeFixture;
+
+// Both forms of the refresh accounting; every expectation holds for each.
+const struct {
+  const char* name;
+  void (*account)();
+} kAccountForms[] = {
+    {"refresh_account", refresh_account},
+    {"refresh_account_quick", refresh_account_quick},
+};
+
+TEST_F(WatchdogTest, SmallStepsChargeEachLineOnce) {
+  for (const auto& form : kAccountForms) {
+    refresh_state_set(0, 1000);
+    g_cpu.master_clock = 1000;
+    auto step = [&form](int count) {
+      for (int i = 0; i < count; i++) {
+        g_cpu.master_clock += 6;
+        form.account();
+      }
+    };
+    step(227);  // 1362 cycles: two short of a line
+    EXPECT_EQ(g_cpu.master_clock, 1000u + 1362) << form.name;
+    step(1);  // 1368 cycles: one line, four cycles carried
+    EXPECT_EQ(g_cpu.master_clock, 1000u + 1368 + 40) << form.name;
+    step(1364 - 228);  // 1364 steps of 6 cycles in all: exactly six lines
+    EXPECT_EQ(g_cpu.master_clock, 1000u + 1364 * 6 + 40 * 6) << form.name;
+    uint64_t acc, base;
+    refresh_state_get(&acc, &base);
+    EXPECT_EQ(acc, 0u) << form.name;
+    EXPECT_EQ(base, g_cpu.master_clock) << form.name;
+  }
+}
 
 TEST_F(WatchdogTest, RefreshAccountingTable) {
   const struct {
@@ -28,6 +62,10 @@
        1000 + 1364 * 3 + 10 + 120},
       {"carry from the accumulator", 1300, 1000, 1100, 1140, 36, 1140},
       {"below one line", 0, 1000, 2000, 2000, 1000, 2000},
+      {"one cycle short of a line", 0, 1000, 2363, 2363, 1363, 2363},
+      {"exactly one line", 0, 1000, 2364, 2404, 0, 2404},
+      {"one cycle completes a line", 1363, 1000, 1001, 1041, 0, 1041},
+      {"clock has not moved", 700, 1000, 1000, 1000, 700, 1000},
       {"4,097 lines are not charged", 0, 1000, 1000 + 1364ull * 4097, 1000 + 1364ull * 4097, 0,
        1000 + 1364ull * 4097},
       {"4,096 lines are", 0, 1000, 1000 + 1364ull * 4096, 1000 + 1364ull * 4096 + 40 * 4096, 0,
@@ -35,15 +73,17 @@
       {"clock went backwards", 500, 9000, 4000, 4000, 500, 4000},
       {"base not yet set", 0, 0, 123456, 123456, 0, 123456},
   };
-  for (const auto& c : cases) {
-    refresh_state_set(c.acc, c.base);
-    g_cpu.master_clock = c.now;
-    refresh_account();
-    uint64_t acc, base;
-    refresh_state_get(&acc, &base);
-    EXPECT_EQ(g_cpu.master_clock, c.want_clock) << c.what;
-    EXPECT_EQ(acc, c.want_acc) << c.what;
-    EXPECT_EQ(base, c.want_base) << c.what;
+  for (const auto& form : kAccountForms) {
+    for (const auto& c : cases) {
+      refresh_state_set(c.acc, c.base);
+      g_cpu.master_clock = c.now;
+      form.account();
+      uint64_t acc, base;
+      refresh_state_get(&acc, &base);
+      EXPECT_EQ(g_cpu.master_clock, c.want_clock) << form.name << ": " << c.what;
+      EXPECT_EQ(acc, c.want_acc) << form.name << ": " << c.what;
+      EXPECT_EQ(base, c.want_base) << form.name << ": " << c.what;
+    }
   }
   // The charge itself is never accounted again.
   refresh_state_set(0, 1000);
@@ -59,15 +99,15 @@
   EXPECT_EQ(base, 77u);
 }
 
-// Calls WatchdogCheck up to n times; gives the number of calls made before it jumped, or -1.
-long run_checks(long n) {
+// Calls check up to n times; gives the number of calls made before it jumped, or -1.
+long run_checks(long n, void (*check)() = WatchdogCheck) {
   static long calls;  // static: its value survives the long jump
   calls = 0;
-  // The nonzero branch is reached when WatchdogCheck long-jumps out of the loop.
+  // The nonzero branch is reached when check long-jumps out of the loop.
   if (setjmp(frame_jump_buffer) != 0) return calls;
   while (calls < n) {
     calls++;
-    WatchdogCheck();
+    check();
   }
   return -1;
 }
@@ -126,12 +166,48 @@
   g_fake_ms = 1000000;
   // Even 999 seconds past arming, frame 0 stays armed.
   EXPECT_EQ(run_checks(100000), -1);
+  EXPECT_EQ(run_checks(100000, watchdog_wall_check), -1);
   EXPECT_TRUE(watchdog_armed());
+}
+
+TEST_F(WatchdogTest, WallCheckFiresWithoutChargingRefresh) {
+  watchdog_set_clock(fake_clock);
+  g_frame_counter = 7;
+  g_fake_ms = 1000;
+  watchdog_arm();
+  call_stack_push("hand_routine_M1X1");
+  // Two whole lines are outstanding throughout.
+  refresh_state_set(0, 100);
+  g_cpu.master_clock = 100 + 1364 * 2;
+
+  g_fake_ms = 6000;  // exactly five seconds: not more
+  EXPECT_EQ(run_checks(30000, watchdog_wall_check), -1);
+  EXPECT_TRUE(watchdog_armed());
+
+  g_fake_ms = 6001;
+  testing::internal::CaptureStderr();
+  const long calls = run_checks(30000, watchdog_wall_check);
+  std::string err = testing::internal::GetCapturedStderr();
+  // The next clock reading is at most 10,000 calls away.
+  EXPECT_GT(calls, 0);
+  EXPECT_LE(calls, 10000);
+  EXPECT_FALSE(watchdog_armed());
+  EXPECT_NE(err.find("=== WATCHDOG: Frame 7 exceeded 5.0s ===\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("  [0] hand_routine_M1X1\n"), std::string::npos) << err;
+
+  uint64_t acc, base;
+  refresh_state_get(&acc, &base);
+  EXPECT_EQ(g_cpu.master_clock, 100u + 1364 * 2);
+  EXPECT_EQ(acc, 0u);
+  EXPECT_EQ(base, 100u);
 }
 
 TEST_F(WatchdogTest, ChargesRefreshEvenWhenNotArmed) {
   refresh_state_set(0, 100);
   g_cpu.master_clock = 100 + 1364 * 2;
+  // The wall-clock half alone leaves both lines for the full check to charge.
+  watchdog_wall_check();
+  EXPECT_EQ(g_cpu.master_clock, 100u + 1364 * 2);
   WatchdogCheck();
   // Two lines charged at 40 cycles each.
   EXPECT_EQ(g_cpu.master_clock, 100u + 1364 * 2 + 80);
